When something goes wrong in the threaded loads test, its report is poor or misleading. If the transaction shared by two readers cannot be registered, the child process dies with its writer thread still waiting instead of ending its session. A later failure replaces the first one, and the failing call is not named. A failed load in the final check is skipped silently, and a failed first store leaves its transaction open. An item from a round that is never written also passes as whole. Such a run should end cleanly and report its first failure, and such an item should count as torn.

The test runs one writer and three readers over the same items, inside a forked child that reports through `Lines`. On a good run it behaves well. The weak spots are all on the paths taken when something fails, and those are the paths a concurrency test exists for, because a rare failure may be seen once and then has to be understood from its output alone.

The worst of them is an ordering mistake. The body starts `writer` and only afterwards registers the resource of `shared`, returning if that fails. At that point `writer` is a joinable `std::thread`, so its destructor calls `std::terminate`. Joining it there would not help either, because the writer sits at the `start` latch, which counts `kSharingReaders + 2` arrivals, and the readers that should arrive do not exist yet. `out.Ok` does get its failure line out first, but the child then dies by a signal and does not reach the `Session::Stop` that normally ends a session.

The simplest cure is to register `shared` before any thread exists. The early return then leaves nothing behind that needs joining. I considered keeping the order and letting the main thread count the latches down on failure, but that would mean releasing both `start` and `done` by exactly the missing number of arrivals, which is fragile. Registering earlier costs a little concurrency, since this one registration no longer runs beside the writer's own. The writer and the reader with its own transaction still register on their threads.

The second weakness is `errors`. Both the writer and the readers call `errors.store(rc)`, so the value that survives is the last failure and not the first. Suppose a rewrite fails with -5 and a load then fails with -7 as a consequence. Today the child reports `errors` as -7, and nothing says whether a load or a rewrite returned it. The reader of the log starts from the symptom.

I want the first failure together with the name of the call. Two atomics, one for the name and one for the code, could end up holding halves of two different failures, so a small class with a mutex is the clearer choice. The session header already has `Failure`, a call name and a code with `Failed()`, and I can store that. With the same two failures, the child then writes a failure line saying that `RewriteRound` returned -5, and `errors` is -5 as well.

The mutex needs some care, because this test also runs under the thread sanitizer. A lock taken on every pass would order the threads with each other and could hide the very races the test looks for. So `Note` returns before locking when the code is not negative. A run without failures or torn items never takes the mutex, and its threads stay as unordered by this bookkeeping as they are now.

The same class can remember the first item that is not whole. `torn` is only a count today, so a failed run says how many passes met a bad item but not which item, or which number it carried. `LoadEach` knows both at the moment it decides, and `seed` is a local copy, so it is safe to use after `Unget`. I send this as a text line, because the expectation on `torn` already fails the test and prints the child's text.

The judgement in `LoadEach` also has a gap. It accepts an item when `seed % kRoundSpan == i + 1` and the item matches that seed, but it does not ask whether the round exists. Take the item at index 2 with number 9903 and a text that agrees with it. The remainder is 3, so it passes today, although 9903 belongs to round 99 and the writer stops at round 12.

Dividing the seed by `kRoundSpan` gives the round, so the extra condition is `seed / kRoundSpan <= kRounds`. For 9903 that compares 99 with 12, and the item counts as torn. At the boundary, 1203 gives round 12 and still passes, while 1303 gives round 13 and does not. Round 0 stays valid because the items are first stored with it. `LoadEach` needs `kRounds` for this, so the constant moves from the test body to sit beside `kRoundSpan`.

I do not go further and demand that a reader's rounds only increase, or that the passes after the last commit see the last round. The two sharing readers may hand each other an object that one of them already holds, and that object may come from an earlier round. Such an expectation could fail on correct behaviour. The check after all threads are joined is the right place to insist on the last round.

That final check swallows errors of its own. A load that fails is answered with `continue`, so the only trace is `last` being 7 instead of 8. Passing the result through `out.Ok` gives the failure line with its code, and an item that loads but does not match the last round can name its index and number as text. The count and its expectation stay the same. I also check the registration of this last transaction, and here an early return is harmless because every thread has been joined.

The writer and the third reader build a `ThreadTransaction` whose registration result nobody looks at. If it fails, what shows up is probably a confusing error from a later call. `registered()` gives the code, so each thread can note it straight away. Neither thread may return at that point, though, because both latches count on its arrival. They note the failure and carry on, and since the first failure is kept, the errors that follow cannot cover it.

`StoreFirstRound` returns a failed store's code without ending the transaction it began, and `maker` is then destroyed with a level still open. The comment on the destructor of `ThreadTransaction` assumes that nothing is pending, so the function should abort first. `Begin` itself may be the call that failed, in which case there is nothing to abort. Asking whether `GetLevel()` is above 0 separates the two cases, and the code returned is still the first failure.

The existing expectations on the exit code, `errors`, `torn`, `passes` and `last` all stay, and on a good run the child reports the same kinds of values as before. The failure paths themselves are not driven by a new test, since that would need injected failures, so they have to be checked by reading. What a run does pin down is the tighter round condition, which every load of every pass now has to satisfy.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,7 @@
 
 constexpr u32 kItems = 8;
 constexpr u32 kRoundSpan = 100;  // item i of round r carries seed r * 100 + i + 1
+constexpr u32 kRounds = 12;      // the writer's last round; round 0 is the first store
 
 u32 SeedOf(u32 item, u32 round) { return round * kRoundSpan + item + 1; }
 
@@ -53,7 +55,9 @@
     if (rc >= 0) refs.push_back(item->GetRef(ref));
     (void)item->Forget();  // the commit writes it
   }
-  return rc >= 0 ? maker.txn().Commit() : rc;
+  if (rc >= 0) return maker.txn().Commit();
+  if (maker.txn().GetLevel() > 0) (void)maker.txn().Abort();  // the first failure is reported
+  return rc;
 }
 
 // Rewrites every item with the seeds of `round` under write locks, in one
@@ -83,9 +87,40 @@
   return rc;
 }
 
+// What went wrong first in a run of several threads: the first failing
+// call and the first item that was not whole. Later ones may follow from
+// the first and do not replace it. A call that succeeded takes no lock, so
+// that noting it does not order the threads for the thread sanitizer.
+class FirstFailure {
+ public:
+  void Note(const char* call, int rc) {
+    if (rc >= 0) return;
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (!failure_.Failed()) failure_ = Failure{call, rc};
+  }
+  void NoteTorn(u32 item, u32 seed) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (!torn_.empty()) return;
+    torn_ = "item " + std::to_string(item) + " not whole, its number " + std::to_string(seed);
+  }
+  // Once the threads are joined: the call as a failure line, the item as
+  // text, and the call's code (0 without one) as result "errors".
+  void Report(Lines& out) const {
+    if (failure_.Failed()) (void)out.Ok(failure_.call, failure_.rc);
+    if (!torn_.empty()) out.Text(torn_);
+    out.Result("errors", failure_.rc);
+  }
+
+ private:
+  std::mutex mutex_;
+  Failure failure_;
+  std::string torn_;
+};
+
 // Loads every item once without a lock: 0, the first failed load, or 1
-// when a loaded item is not whole (not every member of one round's seed).
-int LoadEach(NxBase* base, const std::vector<NxRef>& refs) {
+// when a loaded item is not whole (not every member of one round's seed,
+// or of a round that is never written); `first` is told of that item.
+int LoadEach(NxBase* base, const std::vector<NxRef>& refs, FirstFailure& first) {
   for (u32 i = 0; i < refs.size(); ++i) {
     NxOnDemand handle(refs[i], base);
     NxObject* object = nullptr;
@@ -93,21 +128,30 @@
     if (rc < 0) return rc;
     const auto* item = static_cast<const Item*>(object);
     const u32 seed = static_cast<u32>(item->number);
-    const bool whole = seed % kRoundSpan == i + 1 && item->Matches(seed);
+    const bool whole =
+        seed % kRoundSpan == i + 1 && seed / kRoundSpan <= kRounds && item->Matches(seed);
     (void)handle.Unget(object);  // a loaded item is handed back whole
-    if (!whole) return 1;
+    if (!whole) {
+      first.NoteTorn(i, seed);
+      return 1;
+    }
   }
   return 0;
 }
 
 TEST_F(LocalLoadsThreads, LoadsBesideAWriterOfTheSameObjectsDeliverCommittedObjectsWhole) {
   constexpr int kSharingReaders = 2;
-  constexpr u32 kRounds = 12;
   ChildEnd end = InSession(config_, [&](Lines& out, Session& session) {
     NxBase* base = session.base();
     std::vector<NxRef> refs;
     if (!out.Ok("StoreFirstRound", StoreFirstRound(base, refs))) return;
-    std::atomic<int> errors{0}, torn{0}, passes{0};
+    // The sharing readers' transaction, one resource for both. Registered
+    // before any thread starts: a thread waiting for readers that never
+    // come could not be joined.
+    NxTransaction shared;
+    if (!out.Ok("RegisterResource", shared.RegisterResource(base, nullptr, nullptr))) return;
+    FirstFailure first;
+    std::atomic<int> torn{0}, passes{0};
     std::atomic<bool> writing{true};
     // Threads end their transactions only once all are done.
     std::latch start(kSharingReaders + 2), done(kSharingReaders + 2);
@@ -116,8 +160,8 @@
       // A few passes after the last commit too: the last round's records.
       for (int after = 0; after < 2;) {
         if (!writing.load()) ++after;
-        const int rc = LoadEach(base, refs);
-        if (rc < 0) errors.store(rc);
+        const int rc = LoadEach(base, refs, first);
+        first.Note("LoadEach", rc);
         if (rc == 1) ++torn;
         ++passes;
       }
@@ -125,17 +169,16 @@
     };
     std::thread writer([&] {
       ThreadTransaction mine(base);
+      // A failure is noted only: the latches count on this thread.
+      first.Note("RegisterResource of the writer", mine.registered());
       start.arrive_and_wait();
       for (u32 round = 1; round <= kRounds; ++round) {
-        const int rc = RewriteRound(mine.txn(), base, refs, round);
-        if (rc < 0) errors.store(rc);
+        first.Note("RewriteRound", RewriteRound(mine.txn(), base, refs, round));
       }
       writing.store(false);
       done.arrive_and_wait();
     });
-    // These load in one transaction, current for both: one resource.
-    NxTransaction shared;
-    if (!out.Ok("RegisterResource", shared.RegisterResource(base, nullptr, nullptr))) return;
+    // These load in the shared transaction, current for both.
     std::vector<std::thread> readers;
     for (int t = 0; t < kSharingReaders; ++t) {
       readers.emplace_back([&] {
@@ -147,22 +190,30 @@
     // This one loads in a transaction of its own.
     readers.emplace_back([&] {
       ThreadTransaction mine(base);
+      first.Note("RegisterResource of the reader", mine.registered());
       readUntilWritten();
     });
     writer.join();
     for (std::thread& reader : readers) reader.join();
     (void)shared.DeregisterResource(base);  // nothing of it is pending
-    out.Result("errors", errors.load());
+    first.Report(out);
     out.Result("torn", torn.load());
     out.Result("passes", passes.load());
     // After every thread: each item holds the last round.
     ThreadTransaction after(base);
+    if (!out.Ok("RegisterResource after the threads", after.registered())) return;
     u32 last = 0;
     for (u32 i = 0; i < refs.size(); ++i) {
       NxOnDemand handle(refs[i], base);
       NxObject* object = nullptr;
-      if (handle.Get(object) < 0) continue;
-      if (static_cast<Item*>(object)->Matches(SeedOf(i, kRounds))) ++last;
+      if (!out.Ok("Get after the threads", handle.Get(object))) continue;
+      const auto* item = static_cast<const Item*>(object);
+      if (item->Matches(SeedOf(i, kRounds))) {
+        ++last;
+      } else {
+        out.Text("item " + std::to_string(i) + " not of the last round, its number " +
+                 std::to_string(static_cast<u32>(item->number)));
+      }
       (void)handle.Unget(object);
     }
     out.Result("last", last);
